Animated cursor files are not recognised as pictures, although each frame in them is normally an ordinary icon or cursor file, a kind we already decode. These files often turn up under a .cur name, and the user gets an empty picture for them.

Please recognise an animated cursor by its contents and show it as a still picture: the frame its animation starts with, or the first frame stored in the file if the starting frame it names is missing. An animated cursor without any frame should fail to decode like any other damaged picture.

The set of kinds that can be recognised is the `Kind` enum: Bmp, Jpeg, Gif, Icon, Metafile, Pcx and Tga. An animated cursor is none of these. It is a RIFF container with the form type "ACON", and its frames sit inside that container, each one normally a complete icon or cursor file. The bytes start with "RIFF" and not with an icon directory, so `IconFile::looksLikeIcon` should not accept them, and no other test is meant for them either. Such a file therefore probably ends with no candidate at all, and `NViewLibLoad` gives its callers an empty image.

The decoder we need already exists. `IconFile::fromBytes` takes the bytes of an icon or cursor file and picks the largest entry, and a frame consists of exactly such bytes. What is missing is a test for the container and a way to cut one frame out of it. That is why I keep the work here, next to `looksLikeMetafile`, and add an `AnimatedCursor` kind whose branch in `decodeAs` passes the extracted frame to `IconFile::fromBytes`.

I considered widening the `Kind::Icon` branch so that it unwraps a RIFF file before decoding. That would mix two different signatures in one kind, while the dispatch is built on one test for each kind. Searching the bytes for the text "icon" would be shorter, but the container can carry an information list with a title or author, and that text could match by chance. Walking the chunks by their declared lengths avoids this.

The test is strict: at least 12 bytes, "RIFF" at offset 0 and "ACON" at offset 8. Sound and video files also start with "RIFF", so the first four bytes alone prove nothing. The size check comes before the read at offset 8, as it does in the metafile test. I place the new test right after the icon test, since the two formats are related. The order between them should not matter, because an icon directory does not begin with those letters.

The walk starts at offset 12, after the form type. Each chunk has a four-byte name and a four-byte little-endian length. For a "LIST" chunk of type "fram" the walk steps inside, because the frames are chunks of their own there. It passes over any other list as a whole. After a chunk it moves on by the length, plus one byte when the length is odd, because RIFF chunks start at even offsets. Reading the length needs `qFromLittleEndian`, so `QtEndian` has to be included.

The first stored frame is not always the one the animation starts with. An optional "seq " chunk, which stands before the frames, lists the frame number for each step, and its first value is the starting frame. Ignoring it would be simpler, but the still could then show a picture from the middle of the animation. I read only that first value. If it names a frame that the file does not hold, I fall back to the first stored frame, since a usable picture is better than an error.

Take a file whose frame list follows the form type directly, with "LIST" at offset 12, "fram" at 20 and the first "icon" chunk at 24. Today no kind stands for it. With the new kind, the walk enters the list at offset 24, finds frame 0 equal to the default starting frame 0, and returns the chunk's data from offset 32 for `IconFile::fromBytes` to decode.

Now put an eight-byte "seq " chunk holding the values 1 and 0 at offset 12, followed by two frames of 1150 bytes each. The list then starts at offset 28 and the first "icon" chunk at offset 40. Its data, from offset 48, is kept as the fallback, and the walk goes on to offset 1198. The chunk there is frame 1, so its data from offset 1206 becomes the picture. If the sequence began with 7 instead, the walk would run to the end of the file and the data of frame 0 would be used.

Damaged files need some care. A length may claim far more than the file holds, so offsets are kept in `qint64` and the data taken is limited to the bytes actually present. Each round moves at least eight bytes forward, so the loop always ends. A cut frame goes to `IconFile::fromBytes` with what is left of it, because that reader skips entries that lie outside its data. A container with no frame throws a `GlimError`, the same way `decodeGif` reports a bad GIF.

Tests should pin down a plain single-frame file, a sequence starting at frame 1, a sequence naming a missing frame, a frame with an odd length before the wanted one, a container without frames, and a RIFF file of another form, which must still be refused. One thing still has to be checked: whether a .cur file reaches this decoder in the program or is sent to the icon reader earlier.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstring>
 #include <new>
@@ -29,7 +30,7 @@
 namespace
 {
 
-enum class Kind { Bmp, Jpeg, Gif, Icon, Metafile, Pcx, Tga };
+enum class Kind { Bmp, Jpeg, Gif, Icon, AnimatedCursor, Metafile, Pcx, Tga };
 
 // Each size test stands before the reads it covers, so short input gives false without touching
 // bytes past the end. The EMF test needs 44 bytes: the four-byte mark sits at offset 40.
@@ -42,6 +43,48 @@
         return true; // plain WMF header: type 1 or 2, 9 words
     return b.size() >= 44 && d[0] == 1 && d[1] == 0 && d[2] == 0 && d[3] == 0 &&
            std::memcmp(d + 40, " EMF", 4) == 0;
+}
+
+// An animated cursor is a RIFF file of the form "ACON". Sound and video files are RIFF files too,
+// so the form has to be tested as well.
+bool looksLikeAnimatedCursor(const QByteArray &b)
+{
+    return b.size() >= 12 && b.startsWith("RIFF") && std::memcmp(b.constData() + 8, "ACON", 4) == 0;
+}
+
+// The icon or cursor file held in the frame that the animation starts with. That is the first
+// frame in the file, unless a "seq " chunk (it stands before the frames) names another one.
+QByteArray startingCursorFrame(const QByteArray &bytes)
+{
+    QByteArray firstFrame;
+    quint32 wanted = 0;
+    quint32 frame = 0;
+    qint64 at = 12; // past "RIFF", the file's length and "ACON"
+    while (bytes.size() - at >= 8) {
+        const char *chunk = bytes.constData() + at;
+        const qint64 length = qFromLittleEndian<quint32>(chunk + 4);
+        at += 8;
+        // The length is only a claim: a file cut short holds less of its last chunk.
+        const qint64 held = qMin<qint64>(length, bytes.size() - at);
+        if (held >= 4 && std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "fram", 4) == 0) {
+            at += 4; // step inside: each frame is a chunk of its own
+            continue;
+        }
+        if (held >= 4 && std::memcmp(chunk, "seq ", 4) == 0) {
+            wanted = qFromLittleEndian<quint32>(chunk + 8);
+        } else if (std::memcmp(chunk, "icon", 4) == 0) {
+            if (frame == wanted)
+                return bytes.mid(at, held);
+            if (frame == 0)
+                firstFrame = bytes.mid(at, held);
+            ++frame;
+        }
+        at += length + (length & 1); // chunks start at even offsets
+    }
+    // Here the sequence named a frame that the file does not hold, or there are no frames.
+    if (firstFrame.isEmpty())
+        throw GlimError(QStringLiteral("The animated cursor holds no frame"));
+    return firstFrame;
 }
 
 QImage decodeGif(const QByteArray &bytes)
@@ -70,6 +113,8 @@
         return decodeGif(bytes);
     case Kind::Icon:
         return IconFile::fromBytes(bytes);
+    case Kind::AnimatedCursor:
+        return IconFile::fromBytes(startingCursorFrame(bytes));
     case Kind::Metafile:
         return renderMetafile(*Metafile::fromBytes(bytes));
     case Kind::Pcx:
@@ -103,6 +148,8 @@
         kinds.append(Kind::Metafile);
     if (IconFile::looksLikeIcon(bytes))
         kinds.append(Kind::Icon);
+    if (looksLikeAnimatedCursor(bytes))
+        kinds.append(Kind::AnimatedCursor);
     if (PcxDecoder::looksLikePcx(bytes))
         kinds.append(Kind::Pcx);
     // Under other extensions TGA comes last, as its check is the weakest evidence. The contains()
